The wizard tests claim to cover the settings written after a connect, but that check proves nothing. The fixture puts the peer's port into SERVER.ini before the form opens, so the same text is found there even if the wizard never writes. Make the check fail when the address or port is not stored. Also cover what the address page shows for complete, partial and missing settings, a stored server that no longer answers and is replaced by one that does, and a typed port that is never connected to, which must leave the file alone.

The weak spot is the settings check in the download test. It flushes the profile cache, reads SERVER.ini and looks for "PORT=" followed by the peer's port. SetUp writes a file with exactly that port before any form exists, so the text is already there when the wizard starts.

Take a peer listening on port 40000 as an example. SetUp stores PORT=40000, the wizard connects, and the check searches for PORT=40000. It finds the text if WriteServerSettings runs, and it finds the same text if the call is missing. The address is not looked at, so a wizard that stored a wrong IP would pass as well.

The search is also a substring search. If the port were 4000 and the file held PORT=40001, the search for PORT=4000 would still succeed. That is less serious than the first problem, but it suggests comparing the whole value of the key instead of searching the text.

The simplest way to make the check meaningful is to change the file between the moment the form has read it and the moment it connects. By the time the first click on Button1 leads to the address page, the form already holds the address and port. I can then overwrite SERVER.ini with a bare [UPDATESERVER] section and click again. Whatever IP and PORT the file holds after that must come from the wizard.

With the same example port, the file now has no PORT key when the connection starts. If the wizard writes its settings, the lookup gives "40000" and the comparison holds. If it does not, the lookup gives an empty string and the test fails. The IP key gets the same treatment with the loopback address.

I considered starting this test from an empty file and filling in both fields by hand. That would work too, but the test would no longer connect with the values the form read from its settings, which is worth keeping. Emptying the file after the form has read it keeps that path and needs only one extra step.

Several tests now need to write and read this file, so the fixture gets small helpers. WriteSettings writes the text and flushes the profile cache, because a stale cache would make the next form read old values. SettingsFile flushes and returns the text on disk, and Stored picks one key's value out of it. SetUp uses WriteSettings together with ServerSettings, which builds the usual two-key text, so the format is spelled in one place for the fixture's default.

Stored looks for the key directly after a line break and takes everything up to the next carriage return or line feed. A key on the very first line would be missed, but here the section header always precedes the keys. A missing key gives an empty string, which is the value a failed write should produce in the comparison. If the last line has no line ending, the length passed to substr is larger than what remains, and substr simply stops at the end of the text.

Writing is only half of the contract, so the reading side deserves a case of its own. DownloadClient documents that address and port come from the [UPDATESERVER] section, with 3249 as the default port. A small table covers a complete section, one without PORT, one without IP, and a file whose keys sit under another section. For the second row the page should show the loopback address and 3249; for the last it should show an empty address and 3249. I take the default from loader::kDefaultPort so that the test follows the constant.

Each row needs a fresh form, since the form probably reads its settings when it is made. The loop therefore deletes the form and pumps messages before it writes the next file. It also compares the file with the row's text, because merely showing the address page should not fill in defaults on disk. No row starts a connection, so the peer's count stays at 0.

The next case is the one a user is most likely to meet: the stored server has gone and a different port has to be entered. The file starts with a port that has just been closed, and the first attempt ends in the box for a failed connect. At that point the file must still match the old settings exactly. Then the peer's port goes into Edit2, the download runs through, and the stored port must be the peer's. Here the old and the new value differ, so the final check cannot pass by accident.

That test needs a dead port, which the unreachable-server test already obtains by starting and stopping a second peer. I move those steps into a DeadPort helper and use it in both tests. The helper returns a value, so its start check has to be EXPECT_TRUE, because a fatal gtest assertion only works in a function returning void. If the start did fail, the test would still be marked as failed.

The remaining question is when nothing may be written. WriteServerSettings is documented as running only after a connection was made, so a port that is entered and then abandoned must leave the file alone. One test enters 4001, goes back with Button2 and leaves with Button3, comparing the file after both steps. The port 70000 case in the unreachable-server test gets the same comparison, since that attempt fails like an unreachable server and connects to nothing.

All of this stays within the test program and relies on behaviour that the headers state or that neighbouring checks already depend on. I avoid asserting when exactly the write happens relative to OnConnected, because the interface does not promise an order. It is enough that the values are in the file once the file information has set the progress bar's maximum to 5000. The comment at the top should also mention the address page and the cases in which the settings are left untouched.

@@ -1,7 +1,8 @@
 // The wizard form TClient driven as a user would, headless, against the peer on loopback:
 // its look, the pages and their buttons, the empty address, an unreachable server, the
-// close question during a download, and the settings written after a connect. A PNG of
-// each page is saved beside the test program.
+// close question during a download, the settings shown on the address page, written after
+// a connect and left alone without one. A PNG of each page is saved beside the test
+// program.
 #include "Loader/tests/LoaderTestSupport.h"
 
 #include "Loader/TClient.h"
@@ -34,9 +35,7 @@
     Application->Initialize();
     Application->Handle();
     driver.Pump();
-    ASSERT_TRUE(WriteText(Path("SERVER.ini"), "[UPDATESERVER]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(peer.Port()) +
-                                                  "\r\n"));
-    platform::FlushProfileCache();
+    ASSERT_TRUE(WriteSettings(ServerSettings(peer.Port())));
   }
   void TearDown() override {
     delete form;
@@ -56,6 +55,37 @@
     // What is invalid now is painted first (a picture taken inside a handler).
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_TRUE(driver.SavePng(form, scratch.savedCwd + "/" + name));
+  }
+  // The text of a SERVER.ini that names the loopback address and a port.
+  static std::string ServerSettings(int port) {
+    return "[UPDATESERVER]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n";
+  }
+  // Replaces SERVER.ini; the next form reads the new text.
+  bool WriteSettings(const std::string &text) {
+    const bool written = WriteText(Path("SERVER.ini"), text);
+    platform::FlushProfileCache();
+    return written;
+  }
+  // SERVER.ini as it is on disk now.
+  std::string SettingsFile() const {
+    platform::FlushProfileCache();
+    return ReadText(Path("SERVER.ini"));
+  }
+  // The value of a key in it, "" without the key.
+  std::string Stored(const std::string &key) const {
+    const std::string text = SettingsFile();
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+  }
+  // A port on which nothing listens any more.
+  static int DeadPort() {
+    sim::update::UpdatePeer closed;
+    EXPECT_TRUE(closed.Start());
+    const int port = closed.Port();
+    closed.Stop();
+    return port;
   }
   void SetEdit(TEdit *edit, const std::string &text) {
     edit->SetText(text);
@@ -183,6 +213,8 @@
     Save("loader_wizard_page2.png");
   };
   driver.Click(form->Button1);
+  // The form has read the settings; emptied now, they hold afterwards what it writes.
+  ASSERT_TRUE(WriteSettings("[UPDATESERVER]\r\n"));
   driver.Click(form->Button1);
   ASSERT_TRUE(platform::PumpUntil([&] { return form->ProgressBar1->Max() == 5000; }, 20000));
   driver.Pump();
@@ -193,8 +225,8 @@
   EXPECT_FALSE(form->ProgressBar2->Visible());
   EXPECT_TRUE(form->Downloading());
   // The settings are written once the connection is made.
-  platform::FlushProfileCache();
-  EXPECT_NE(ReadText(Path("SERVER.ini")).find("PORT=" + std::to_string(peer.Port())), std::string::npos);
+  EXPECT_EQ(Stored("IP"), "127.0.0.1");
+  EXPECT_EQ(Stored("PORT"), std::to_string(peer.Port()));
   Save("loader_wizard_page3.png");
   // Nothing received yet: the bar is empty.
   EXPECT_EQ(driver.PixelAt(form->ProgressBar1, POINT{3, 8}), ColorToRGB(clBtnFace));
@@ -213,10 +245,7 @@
 }
 
 TEST_F(WizardTest, AnUnreachableServerGoesBackToTheAddress) {
-  sim::update::UpdatePeer closed;
-  ASSERT_TRUE(closed.Start());
-  const int deadPort = closed.Port();
-  closed.Stop();
+  const int deadPort = DeadPort();
   const std::string ini = ReadText(Path("SERVER.ini"));
   Open();
   driver.Click(form->Button1);
@@ -239,6 +268,75 @@
   driver.Click(form->Button1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"无法连接到服务器。  "});
   EXPECT_EQ(form->Page(), 1);
+  EXPECT_EQ(SettingsFile(), ini);
+}
+
+// The stored server no longer answers: the settings keep it until another one does.
+TEST_F(WizardTest, AServerThatAnswersReplacesTheStoredOne) {
+  const int deadPort = DeadPort();
+  ASSERT_TRUE(WriteSettings(ServerSettings(deadPort)));
+  Open();
+  driver.Click(form->Button1);
+  EXPECT_EQ(form->Edit2->GetText(), std::to_string(deadPort));
+  driver.Click(form->Button1);
+  ASSERT_TRUE(platform::PumpUntil([&] { return platform::MessageBoxScript::Count() > 0; }, 20000));
+  driver.Pump();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"无法连接到服务器。  "});
+  ASSERT_EQ(form->Page(), 1);
+  EXPECT_EQ(SettingsFile(), ServerSettings(deadPort));
+
+  SetEdit(form->Edit2, std::to_string(peer.Port()));
+  driver.Click(form->Button1);
+  ASSERT_TRUE(platform::PumpUntil([&] { return form->quits > 0; }, 20000));
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(Stored("IP"), "127.0.0.1");
+  EXPECT_EQ(Stored("PORT"), std::to_string(peer.Port()));
+  EXPECT_EQ(Bytes("Update.Dll"), package);
+  EXPECT_EQ(BoxTexts().size(), 1u);  // no second box
+}
+
+// Page 1 shows what the settings name: no address and the default port where they name none.
+TEST_F(WizardTest, TheAddressPageShowsTheStoredServer) {
+  const std::string defaultPort = std::to_string(loader::kDefaultPort);
+  struct Case {
+    std::string settings, address, port;
+  };
+  const Case cases[] = {
+      {"[UPDATESERVER]\r\nIP=127.0.0.1\r\nPORT=4001\r\n", "127.0.0.1", "4001"},
+      {"[UPDATESERVER]\r\nIP=127.0.0.1\r\n", "127.0.0.1", defaultPort},
+      {"[UPDATESERVER]\r\nPORT=4001\r\n", "", "4001"},
+      {"[OTHER]\r\nIP=127.0.0.1\r\nPORT=4001\r\n", "", defaultPort},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_TRUE(WriteSettings(c.settings));
+    Open();
+    driver.Click(form->Button1);
+    EXPECT_EQ(form->Page(), 1);
+    EXPECT_EQ(form->Edit1->GetText(), c.address);
+    EXPECT_EQ(form->Edit2->GetText(), c.port);
+    EXPECT_EQ(SettingsFile(), c.settings);
+    delete form;
+    form = nullptr;
+    driver.Pump();
+  }
+  EXPECT_EQ(peer.Connections(), 0);
+}
+
+// A port typed and then left with Back and Exit is not stored.
+TEST_F(WizardTest, AServerNeverConnectedToIsNotStored) {
+  const std::string ini = SettingsFile();
+  Open();
+  driver.Click(form->Button1);
+  SetEdit(form->Edit2, "4001");
+  driver.Click(form->Button2);
+  EXPECT_EQ(form->Page(), 0);
+  EXPECT_EQ(SettingsFile(), ini);
+  driver.Click(form->Button3);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(SettingsFile(), ini);
+  EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST_F(WizardTest, ExitClosesAtOnceBeforeADownloadAndAsksDuringOne) {
